Copying into a destination that already holds files loses data when the copy does not finish. The earlier target is deleted before the source is even opened, so an unreadable source, a write error or a cancel leaves nothing under that name. After a cancel, the remaining files lose their earlier targets too. An existing target should keep its content until its replacement is complete, even if that briefly needs disk space for both. A cancel should start no further file or folder. A transfer that breaks off should be reported as an error in the log.

The fault is in the order of steps in `copyFile`. Right after the "Copying" log line, it checks whether the target exists and removes it. Only then does it open the source, open the target and start the chunk loop. From that removal on, each way out other than success leaves the user without the file that was there before.

Three exits show this. If `in.open` fails, the function logs "Can't open File" and returns false, but the old target is already gone. If a read or write ends the loop early, `copied` falls short of `size`, and the `!ok` branch removes the partial target. If the cancel flag is set, `failed` becomes true and the same branch runs. Removing a partial file is sensible, but at that point it is the only file left under that name.

Take a source of 600,000 bytes whose target already exists from an earlier run, and a cancel that arrives during the first chunk. Today the old target is removed, 262,144 bytes are written, the loop sees the flag, and the partial file is deleted. The destination ends up with no file of that name. With the new code, the 262,144 bytes go to a separate file, that file is discarded, and the old target still has its old content.

`copyChildren` makes a cancel worse, because its loop never looks at the flag. Each remaining file still enters `copyFile`, has its target removed, gets a new empty target, and only then notices the cancel on the first pass through the loop. With ten files and a cancel during the first, the earlier targets of the other nine are lost as well. An empty source behaves differently again: its `size` is 0, the loop body never runs, `failed` stays false, and the file is copied although the user asked to stop. Checking `m_cancelFlag` before each child fixes both effects, and it also stops further folders from being created. If the cancel arrives after the last child is done, no check follows and the result stands as it is, which is right because everything was copied.

For the file itself, I write the new content under another name in the target's own folder and rename it onto the target once it is complete. Staying in the same folder normally keeps the rename on one file system, so it replaces the target in one step. Opening the source first and removing the old target just before writing would fix only the unreadable source. A full disk or a cancel halfway through would still cost the old file.

Qt offers two ready-made classes, and neither fits. `QSaveFile` refuses to open when the existing file is not writable. This copier restores the source's permissions, so a second copy of a read-only original would start to fail, although on Unix today it succeeds because the old target is simply unlinked. `QTemporaryFile` keeps its handle open after `close`, which is a poor basis for a rename on platforms that are strict about open files. A small class around a plain `QFile` avoids both problems.

That class is `TPartialFile`. `Create` tries `.copy-0.part`, `.copy-1.part` and so on with `QIODevice::NewOnly`, so it never overwrites a file that already has such a name. When an open fails and no file of that name exists, the number is not the problem, and `Create` returns false. The short name is deliberate: adding a suffix to a long target name could exceed the file system's limit on name length. The destructor closes and removes the partial file unless `MoveToTarget` has succeeded, so every early return in `copyFile` cleans up without code of its own.

A target that is really a folder needs care. At present its removal fails, and so does opening it for writing, which gives the "Can't create destination File" error before any byte is copied. With a rename alone, the whole file would be transferred first and the failure would come at the end. `Create` therefore rejects a real folder at once, and the same message appears at the same stage. A symbolic link to a folder is let through, because the rename replaces the link itself, just as removing the link does today on Unix.

The chunk loop moves into `copyBytes`, because `copyFile` now has to tell three outcomes apart where a single `ok` was enough before. `Complete` continues, `Cancelled` returns quietly, and `Broken` logs an error. Today a short read or write returns false without a message. With the old target kept, that silence would mislead: the user would see a file under the expected name and take it for the new copy. The message therefore says that the destination is left as it was. The chunk size, the byte counter and the test that `copied` equals `size` before the flush all keep their meaning.

Times and permissions are now applied to the partial file before the rename, so the target appears under its name with both already handled. The order inside `restoreTimes` matters: the access time is set while the file is open, then the file is closed, and then the modification time is copied from the source. Failing to set either still only produces the existing warnings, which keep naming the target and not the partial file, because the target is the name the user knows.

Names now reach `std::filesystem` through `toPath`, which converts from UTF-16. The present code passes `toStdString()`, which is harmless when the worst result is a time warning. The same conversion now also decides whether the rename finds its files, so I don't want it to depend on a narrow code page. On platforms with UTF-8 paths the result is the same.

There is one more gain. If the destination resolves to the source itself, for instance when a listed folder is copied onto itself, the present code deletes the source and then fails to open it. With the rename, the source is read in full and closed before anything replaces it, so its content survives.

The cost is disk space: while one file is being replaced, both its old and its new content exist, so a nearly full destination can now fail where it used to succeed. I accept that, since the failure is logged and nothing is lost. A process that is killed mid-copy can also leave a `.copy-0.part` behind. The next run steps over it to the next free number, and I would rather not delete files that another process might still be writing.

Tests should start from a destination that already holds a target with known content. One case deletes the source between `SetSources` and `StartCopy` and expects the old content to remain and `Succeeded()` to be false. Another cancels during a large first file and expects the old targets of both files to be intact, a following empty source not to be copied, and no `.part` file left over, with hidden files included in the listing. A third copies over an existing read-only target and expects the new content with the source's permissions. The build sequence only starts the copier and should need no change.

@@ -4,6 +4,8 @@
  * starts run. run creates the destination, copies entry by entry, signals m_doneChanged for Cancel
  * and queues threadEnded to the object's thread, where OnDone fires and m_copying clears.
  * Meanwhile m_progressTimer samples the atomic byte counter and the current entry for OnProgress.
+ * Each file is written under a temporary name beside its target and renamed onto it when it is
+ * complete, so a copy that fails or is cancelled leaves an earlier target as it was.
  */
 #include "shell/OriginalsCopier.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +46,102 @@
   while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\')))
     path.chop(1);
   return path;
+}
+
+// Converted from UTF-16, so the result does not depend on a narrow code page.
+fs::path toPath(const QString &path) {
+  return fs::path(path.toStdU16String());
+}
+
+// The unfinished copy of one file. It lies in the target's folder under a name of its own until
+// MoveToTarget puts it in the target's place; without that, the destructor removes it.
+class TPartialFile {
+public:
+  explicit TPartialFile(const QString &target) : m_target(target) {}
+  ~TPartialFile() {
+    if (!m_created)
+      return;
+    m_file.close();
+    QFile::remove(m_file.fileName());
+  }
+  TPartialFile(const TPartialFile &) = delete;
+  TPartialFile &operator=(const TPartialFile &) = delete;
+
+  // Opens the first free name of ".copy-0.part", ".copy-1.part" and so on. The name is short
+  // because a suffix could make a long target name too long for the file system.
+  bool Create() {
+    const QFileInfo target(m_target);
+    // A file cannot replace a folder; a link to a folder is itself replaced.
+    if (target.isDir() && !target.isSymLink())
+      return false;
+    for (int i = 0;; ++i) {
+      m_file.setFileName(target.path() + QStringLiteral("/.copy-%1.part").arg(i));
+      if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        m_created = true;
+        return true;
+      }
+      // Only a name that is taken is worth another try.
+      if (!QFileInfo::exists(m_file.fileName()))
+        return false;
+    }
+  }
+
+  // Replaces the target by renaming; if that fails, the target stays as it was.
+  bool MoveToTarget() {
+    std::error_code ec;
+    fs::rename(toPath(m_file.fileName()), toPath(m_target), ec);
+    if (ec)
+      return false;
+    m_created = false;
+    return true;
+  }
+
+  QFile &File() { return m_file; }
+
+private:
+  QString m_target;
+  QFile m_file;
+  bool m_created = false; // the partial file exists and has not been moved
+};
+
+enum class TCopyResult { Complete, Cancelled, Broken };
+
+// Copies in to out in chunks of the buffer's size, with the cancel flag checked before each chunk.
+// The bytes written are added to copiedBytes as they go.
+TCopyResult copyBytes(QFile &in, QFile &out, std::vector<char> &buffer, const std::atomic<bool> &cancel,
+                      std::atomic<int64_t> &copiedBytes) {
+  const int64_t size = in.size();
+  int64_t copied = 0;
+  while (copied < size) {
+    if (cancel.load())
+      return TCopyResult::Cancelled;
+    const qint64 got = in.read(buffer.data(), qint64(buffer.size()));
+    if (got <= 0)
+      return TCopyResult::Broken;
+    const qint64 put = out.write(buffer.data(), got);
+    if (put > 0) {
+      copied += put;
+      copiedBytes.fetch_add(put);
+    }
+    if (put != got)
+      return TCopyResult::Broken;
+  }
+  return copied == size && out.flush() ? TCopyResult::Complete : TCopyResult::Broken;
+}
+
+// Sets the access time from the entry, closes out, then sets the modification time from the source
+// file itself, to the file system's full precision (the birth time cannot be set on every file
+// system). False when either time could not be set.
+bool restoreTimes(QFile &out, const TFileEntry &entry, const QString &source) {
+  bool accessSet = true;
+  if (entry.LastAccessTime.isValid())
+    accessSet = out.setFileTime(entry.LastAccessTime, QFileDevice::FileAccessTime);
+  out.close();
+  std::error_code ec;
+  const auto written = fs::last_write_time(toPath(source), ec);
+  if (!ec)
+    fs::last_write_time(toPath(out.fileName()), written, ec);
+  return accessSet && !ec;
 }
 
 } // namespace
@@ -234,10 +333,12 @@
 }
 
 // A failure clears the result, but the other children are still copied; a folder that cannot be
-// created skips its own children.
+// created skips its own children. A cancel ends the walk before the next child.
 bool TBrowseTree::copyChildren(const TFileEntry &entry) {
   bool ok = true;
   for (int i = 0; i < entry.Count(); ++i) {
+    if (m_cancelFlag.load())
+      return false;
     const TFileEntry &child = *entry.Child(i);
     if (child.IsFolder()) {
       if (!QDir().mkpath(child.FullTargetPath()) || !copyChildren(child))
@@ -254,66 +355,37 @@
   const QString source = entry.FullSourcePath();
   const QString target = entry.FullTargetPath();
   LogFmt(EVT_INFO, "Copying \"%s\" -> \"%s\"", source.toStdString(), target.toStdString());
-  // The target is replaced, then the file is copied in kBufferSize chunks, with the cancel flag
-  // checked before each chunk.
-  if (QFileInfo::exists(target))
-    QFile::remove(target);
-
+  // An existing target is not touched before the new copy beside it is complete; every return
+  // before MoveToTarget discards the partial copy only.
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) {
     LogFmt(EVT_ERROR, "COPY ORIGINAL: Can't open File \"%s\"", source.toStdString());
     return false;
   }
-  QFile out(target);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  TPartialFile partial(target);
+  if (!partial.Create()) {
     LogFmt(EVT_ERROR, "COPY ORIGINAL: Can't create destination File \"%s\"", target.toStdString());
     return false;
   }
-  const int64_t size = in.size();
-  int64_t copied = 0;
-  bool failed = false;
-  while (copied < size) {
-    if (m_cancelFlag.load()) {
-      failed = true;
-      break;
-    }
-    const qint64 got = in.read(m_buffer.data(), kBufferSize);
-    if (got <= 0)
-      break;
-    const qint64 put = out.write(m_buffer.data(), got);
-    if (put > 0) {
-      copied += put;
-      m_copiedBytes.fetch_add(put);
-    }
-    // A short write ends the loop; copied then falls short of size, so ok is false.
-    if (put != got)
-      break;
-  }
-  const bool ok = !failed && copied == size && out.flush();
-  bool timesSet = true;
-  if (ok && entry.LastAccessTime.isValid())
-    timesSet = out.setFileTime(entry.LastAccessTime, QFileDevice::FileAccessTime);
+  QFile &out = partial.File();
+  const TCopyResult result = copyBytes(in, out, m_buffer, m_cancelFlag, m_copiedBytes);
   in.close();
-  out.close();
-  if (!ok) {
-    // A failed or cancelled copy leaves no partial target behind.
-    QFile::remove(target);
-    return false;
-  }
-  // The modification time to the file system's full precision (the birth time cannot be set
-  // on every file system).
-  std::error_code ec;
-  const fs::path sourcePath(source.toStdString()), targetPath(target.toStdString());
-  // The time is taken from the source file itself; failing to set times or permissions only logs a
-  // warning, and the file still counts as copied.
-  const auto written = fs::last_write_time(sourcePath, ec);
-  if (!ec)
-    fs::last_write_time(targetPath, written, ec);
-  if (ec || !timesSet)
+  // A target from an earlier copy is still there, so the log has to say that it is not the new one.
+  if (result == TCopyResult::Broken)
+    LogFmt(EVT_ERROR, "COPY ORIGINAL: Can't copy File \"%s\", destination File \"%s\" is left as it was",
+           source.toStdString(), target.toStdString());
+  if (result != TCopyResult::Complete)
+    return false;
+  // Failing to set times or permissions only logs a warning, and the file still counts as copied.
+  if (!restoreTimes(out, entry, source))
     LogFmt(EVT_WARNING, "COPY ORIGINAL: Can't set file time to file \"%s\"", target.toStdString());
   // Only the bits masked by readInfo are restored.
-  if (!QFile::setPermissions(target,
+  if (!QFile::setPermissions(out.fileName(),
                              QFileDevice::Permissions(int(entry.Attributes >> TFileEntry::kPermissionShift))))
     LogFmt(EVT_WARNING, "COPY ORIGINAL: Can't set file attributes to file \"%s\"", target.toStdString());
+  if (!partial.MoveToTarget()) {
+    LogFmt(EVT_ERROR, "COPY ORIGINAL: Can't create destination File \"%s\"", target.toStdString());
+    return false;
+  }
   return true;
 }
